The crash points that `CrashLoop::points` lists say which durable call comes next and its number, such as "before fsync (durable call 4)", but not which file the call acts on. When a crash test fails at such a point, someone has to replay the writer and count its calls to learn what was being flushed, renamed or deleted. Each point before a durable call should also name the file or folder concerned, and both names for a rename or link. The present wording should stay at the start of the name, and the numbering should not change.

A crash point before a durable call gets its name in `points` from two things, the name of the call and its position. The text is "before " plus the call, then "(durable call N)". That is enough to reproduce the kill, because `before_call` holds the number, but it tells the reader little about the writer's state. A writer that flushes a file, renames it and flushes its folder has two points that differ only in their number.

The cause is in `durable_call`. It receives only the name of the call, so the trace line that it writes to the pipe is "C", the name and a newline. The wrappers have the paths and descriptors in their parameters and hand them to the real function, but they pass none of this to `durable_call`. No later step can recover the files, so the information has to be collected in the wrappers.

The name matters because the crash tests use it as a label. The library crash test, for example, passes `point.name` along with each cycle that it runs at a crash point, so that text is probably the first thing someone sees when such a check fails. Naming the file there saves replaying the writer under a debugger and counting calls.

I make `durable_call` a template that takes the call's targets after its name, and I let overloads of `target_text` turn each kind of target into text. A path is a `const char*`, a descriptor is an `int`, and a path relative to a folder descriptor is a small `PathAt`. The alternative is to build a string in each wrapper and pass that. The wrappers stand in for the C library's functions for every caller in the test program, so this would allocate on every rename and unlink, even in the parent. With the template, the raw arguments are passed on and text is made only after the `active` and `trace_fd` checks.

For `fsync` and `fdatasync` the only handle is the descriptor, so `fd_path` reads the link under /proc/self/fd. If the link cannot be read, the text falls back to "fd " and the number, and tracing goes on. The `*at` calls need the folder as well: a relative path is joined to the folder's own path, while an absolute path or one with `AT_FDCWD` is taken as given. An empty path with a real descriptor, which is how `linkat` can publish an already open file, is described by the descriptor itself.

I keep only the last two components of each path. Full paths would repeat the test's temporary folder in every point, while the final component alone would make a move between two folders look like "x -> x". Two components keep the folder and the name. A path such as "/library.json", which has only one component, stays as it is, and trailing slashes are dropped first so that a folder is named properly.

File names now travel through a pipe whose protocol uses newlines and single letters as markers, which needs care. A newline in a file name would split one trace line into two, and the rest could be counted as another durable call. `path_tail` therefore replaces control characters with '?'. It also limits each text to 512 bytes, so even a line with two targets stays well under the 4096 bytes that Linux writes to a pipe atomically, and lines from two threads of a writer cannot be mixed.

The letters need care too. The present parser looks for the next 'C' anywhere in `received`, which is safe while the lines hold only lower-case call names. The protocol marks an exception's text with 'F', and a temporary folder with a random suffix can easily contain that letter. The search for the failure text could then stop inside a file name and report a piece of the trace as the exception's message.

I solve this by parsing the trace lines where the protocol puts them, directly after the 'B', and then erasing them from `received`. What remains is the same short sequence that an untraced run produces, so the code that interprets the ending does not have to know about file names. Escaping the letters would also work, but it would make the names harder to read. A second pipe for the trace would add descriptors to create and close for little benefit.

Take a third durable call that renames "/dev/shm/q/data/library.json.tmp" to "/dev/shm/q/data/library.json". Today the child writes "Crename" and a newline, and the point is called "before rename (durable call 3)". With the change the child writes "Crename data/library.json.tmp -> data/library.json", and the point is called "before rename (durable call 3): data/library.json.tmp -> data/library.json".

Now take a traced writer that unlinks "/tmp/run-Fx/a" and then throws "disk full". The pipe carries 'B', the line "Cunlink run-Fx/a", then "Fdisk full" and 'X'. After the trace line is taken out, `received` is "BFdisk fullX", so the first 'F' is the exception's marker. Without that step the first 'F' would be the one in "run-Fx", and the message in `last_failure_` would probably start with "x/a".

I put the files after the existing text and not between the call and its number. Anything that compares the beginning of a name or searches it for the call keeps working, and the label still starts with what is needed to reproduce the kill. `points` splits each trace entry at its first space, which is safe because no call name contains a space and `durable_call` writes a space before the first target. The point after the last durable call involves no file, so its name stays as it is.

Counting and killing do not change. `calls` is still increased once per wrapper call, before any text is made, and the comparison with `kill_before` is the same. Reading the link for a descriptor goes through `readlink`, which is not one of the wrapped functions, so describing a call cannot add another one. The names describe the run that listed the points. If a writer picks random temporary names, a later run at the same point may use a different one, which is acceptable for a label.

A test should list the points of a small writer that flushes a file, renames it and flushes the folder, and check that there are four points, with the right file names in the first three. It should cover a file name that contains a newline, where the number of points must not grow. It should also cover a writer that throws after touching a path with a capital 'F' in it, where the error from `points` must end with the exception's own text.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 // From the sanitizer runtime when there is one: hands the allocator's
@@ -34,11 +36,63 @@
 };
 ChildState g_child;
 
-void durable_call(const char* name) {
+// A file as the *at calls name it: a path seen from a folder's descriptor.
+struct PathAt {
+  int dir;
+  const char* path;
+};
+
+// Keeps a trace line with two files well under PIPE_BUF, so it is written whole.
+constexpr std::size_t kTailBound = 512;
+
+// The last two parts of a path: enough to tell a writer's files apart without
+// repeating the test's folder. Control characters become '?', since a newline
+// ends a trace line.
+std::string path_tail(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const std::size_t name = path.rfind('/');
+  if (name != std::string_view::npos && name > 0) {
+    const std::size_t folder = path.rfind('/', name - 1);
+    if (folder != std::string_view::npos) path.remove_prefix(folder + 1);
+  }
+  if (path.size() > kTailBound) path.remove_prefix(path.size() - kTailBound);
+  std::string tail(path);
+  std::replace_if(
+      tail.begin(), tail.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return tail;
+}
+
+// The path an open descriptor stands for, or its number when the system does
+// not tell.
+std::string fd_path(int fd) {
+  const std::string number = std::to_string(fd);
+  char path[4096];
+  const ssize_t size = ::readlink(("/proc/self/fd/" + number).c_str(), path, sizeof path);
+  if (size < 0) return "fd " + number;
+  return std::string(path, static_cast<std::size_t>(size));
+}
+
+// What a durable call acts on, as a crash point names it.
+std::string target_text(const char* path) { return path_tail(path); }
+
+std::string target_text(int fd) { return path_tail(fd_path(fd)); }
+
+std::string target_text(PathAt at) {
+  if (at.dir == AT_FDCWD || at.path[0] == '/') return path_tail(at.path);
+  if (at.path[0] == '\0') return target_text(at.dir);  // the descriptor itself is meant
+  return path_tail(fd_path(at.dir) + "/" + at.path);
+}
+
+// The targets become text only when tracing: every other call stays cheap.
+template <class... Targets>
+void durable_call(const char* name, Targets... targets) {
   if (!g_child.active) return;
   ++g_child.calls;
   if (g_child.trace_fd >= 0) {
-    std::string line = std::string("C") + name + "\n";
+    std::string line = std::string("C") + name;
+    const char* separator = " ";
+    ((line += separator, line += target_text(targets), separator = " -> "), ...);
+    line += '\n';
     (void)!::write(g_child.trace_fd, line.data(), line.size());
   }
   if (g_child.kill_before == g_child.calls) ::kill(::getpid(), SIGKILL);
@@ -89,8 +143,8 @@
 
 CrashLoop::CrashLoop(std::uint64_t seed) : seed_(seed), random_(seed) {}
 
-// Child protocol on the pipe: 'B' when the child is ready, "C<call>\n" per
-// durable call when tracing, "F<text>" when it throws, then 'D' when it
+// Child protocol on the pipe: 'B' when the child is ready, "C<call> <files>\n"
+// per durable call when tracing, "F<text>" when it throws, then 'D' when it
 // succeeded or 'X' when it failed. The writer begins only when the parent
 // answers 'B' on the second pipe, so the kill's delay counts from the same
 // moment on both sides.
@@ -210,13 +264,16 @@
   if (took) *took = std::chrono::duration_cast<std::chrono::microseconds>(ended - began);
 
   if (trace) {
-    std::size_t at = 0;
-    while ((at = received.find('C', at)) != std::string::npos) {
+    // The lines follow the 'B' directly. They are taken out once read: a
+    // letter in a file's name must not pass for one of the protocol's.
+    std::size_t at = 1;
+    while (at < received.size() && received[at] == 'C') {
       std::size_t end = received.find('\n', at);
       if (end == std::string::npos) break;
       trace->push_back(received.substr(at + 1, end - at - 1));
       at = end + 1;
     }
+    if (at > 1) received.erase(1, at - 1);
   }
   const char last = received.empty() ? '\0' : received.back();
   const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -278,8 +335,13 @@
   if (child_run(writer, -1, 0, &calls, nullptr) != CrashEnd::finished)
     throw std::runtime_error("the writer failed while its points were listed: " + last_failure_);
   std::vector<CrashPoint> points;
-  for (std::size_t i = 0; i < calls.size(); ++i)
-    points.push_back({i + 1, "before " + calls[i] + " (durable call " + std::to_string(i + 1) + ")"});
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // "rename a -> b": the first space ends the call's name.
+    const std::size_t space = calls[i].find(' ');
+    const std::string call = calls[i].substr(0, space);
+    const std::string files = calls[i].substr(space + 1);
+    points.push_back({i + 1, "before " + call + " (durable call " + std::to_string(i + 1) + "): " + files});
+  }
   points.push_back({0, "after the last durable call"});
   return points;
 }
@@ -297,62 +359,62 @@
 
 int rename(const char* from, const char* to) {
   static auto real = quenlow::test::next_symbol(&rename, "rename");
-  quenlow::test::durable_call("rename");
+  quenlow::test::durable_call("rename", from, to);
   return real(from, to);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
   static auto real = quenlow::test::next_symbol(&renameat, "renameat");
-  quenlow::test::durable_call("renameat");
+  quenlow::test::durable_call("renameat", quenlow::test::PathAt{from_dir, from}, quenlow::test::PathAt{to_dir, to});
   return real(from_dir, from, to_dir, to);
 }
 
 // The no-replace form the publishing steps use.
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
   static auto real = quenlow::test::next_symbol(&renameat2, "renameat2");
-  quenlow::test::durable_call("renameat2");
+  quenlow::test::durable_call("renameat2", quenlow::test::PathAt{from_dir, from}, quenlow::test::PathAt{to_dir, to});
   return real(from_dir, from, to_dir, to, flags);
 }
 
 int link(const char* from, const char* to) {
   static auto real = quenlow::test::next_symbol(&link, "link");
-  quenlow::test::durable_call("link");
+  quenlow::test::durable_call("link", from, to);
   return real(from, to);
 }
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
   static auto real = quenlow::test::next_symbol(&linkat, "linkat");
-  quenlow::test::durable_call("linkat");
+  quenlow::test::durable_call("linkat", quenlow::test::PathAt{from_dir, from}, quenlow::test::PathAt{to_dir, to});
   return real(from_dir, from, to_dir, to, flags);
 }
 
 int fsync(int fd) {
   static auto real = quenlow::test::next_symbol(&fsync, "fsync");
-  quenlow::test::durable_call("fsync");
+  quenlow::test::durable_call("fsync", fd);
   return real(fd);
 }
 
 int fdatasync(int fd) {
   static auto real = quenlow::test::next_symbol(&fdatasync, "fdatasync");
-  quenlow::test::durable_call("fdatasync");
+  quenlow::test::durable_call("fdatasync", fd);
   return real(fd);
 }
 
 int unlink(const char* path) {
   static auto real = quenlow::test::next_symbol(&unlink, "unlink");
-  quenlow::test::durable_call("unlink");
+  quenlow::test::durable_call("unlink", path);
   return real(path);
 }
 
 int unlinkat(int dir, const char* path, int flags) {
   static auto real = quenlow::test::next_symbol(&unlinkat, "unlinkat");
-  quenlow::test::durable_call("unlinkat");
+  quenlow::test::durable_call("unlinkat", quenlow::test::PathAt{dir, path});
   return real(dir, path, flags);
 }
 
 int remove(const char* path) {
   static auto real = quenlow::test::next_symbol(&remove, "remove");
-  quenlow::test::durable_call("remove");
+  quenlow::test::durable_call("remove", path);
   return real(path);
 }
 
